The registration tests check that a refused xlfRegister is logged, but not how often. A refused name is offered to Excel again on later runs, so a repeated refusal with the same code should be logged once, and logged again when the code changes or when an acceptance came in between. Today a log that repeats the line on every attempt would pass. Please cover this for direct registration, the pending command and the scheduled tick, including the code the slot keeps, and check that one refused slot does not hold up the others.

The tests that check a refusal's log line look at one attempt at a time and at the presence of the line. The refused-slot test registers "add", sees 0 come back, and asks `logged` whether "xlfRegister failed for add: rc=8" is in the captured log. That pins down the text and the code, but it says nothing about the second attempt, which is where the interesting behaviour lies.

The behaviour matters because a refused slot stays pending. The scheduled-tick test already relies on this: it runs `func_registry_process_pending(0)` twice against a refusing Excel and expects two registrations. If each of those attempts also wrote its failure line, a name that Excel never accepts would fill the log with copies of one sentence. The contract of `func_registry_register_slot` rules that out: a refusal with the code of the slot's previous refusal is logged only once, and the slot keeps that code in its `refusal` field.

The cause of the gap is the question the tests ask. `logged` walks the captured lines and returns true at the first match, so it gives the same answer for one copy and for a hundred. Take three refusals of "add" with code 8. With the correct single line, `logged` is true. With three identical lines, `logged` is also true. A regression that dropped the comparison with the previous code would therefore go unnoticed by the present checks.

So the first thing I need is a count. I add a small helper in the anonymous namespace that counts exact matches in `fts::log_lines()` with `std::count`, which brings in `<algorithm>`. For the same three refusals it returns 1 when the program behaves and 3 when it repeats itself, and the check can tell the two apart.

I considered comparing the whole captured log with an expected vector, as the pending-command test does for its opening line. That works there because the expected content is a single known line. For a scheduled run I would have to fix which other lines such a run writes, and that is not what these cases are about. Counting one exact line keeps each check tied to the refusal and leaves the rest of the log free.

Putting the counter next to `logged` in the shared support header would also be reasonable, but only this file needs it now, so a local helper is enough. Two more local helpers describe a slot's state after each outcome: pending with Excel's code kept, or registered with no code left. They stream the slot number into a failure, because several cases check more than one slot. A fourth helper builds the failure line from a name and a code, so the text is not spelled out in every new case.

The central case registers "add" three times while the fake answers `xlretInvXloper`. After each attempt I check that the call returned 0, that the fake has seen one more registration, that the line count is still 1, and that the slot is pending with code 8. The registration count is essential. Without it, an implementation that stopped calling Excel after the first refusal would also log once and would look correct, although the name could never be accepted later.

The next case changes the code between attempts. I use the sequence 8, 32, 32, 8. The slot remembers only its previous refusal, so the first 8 is logged, the first 32 is logged, the second 32 is silent, and the last 8 is logged again because the previous code is 32 by then. The expected counts are 2 for "rc=8" and 1 for "rc=32". This separates the intended rule from two plausible mistakes: logging only the first refusal ever would give 1 and 0, and logging every refusal would give 2 and 2.

An acceptance in between has to reset the memory. The slot's `refusal` is documented as 0 after a success, so a later refusal with the old code is news again. I refuse with 8, let Excel accept, make the slot pending again, and refuse with 8 once more; the line must then be there twice. I set `registered` to 0 directly in the test, because the case is about the recorded code and not about the route by which a slot becomes pending. The number of `xlFree` calls must be 1 here, since only the accepted attempt has an id to hand back.

The missing-callback test deserves the same treatment. There is no fake in that case, and the failure arrives as code 32 from the add-in's own side instead of from Excel. A second attempt with the same name should return 0 again, add no second line, and leave the slot pending with 32. It takes only a few lines at the end of the existing test.

For the pending command I want two things that the present case does not show, since every slot it offers to Excel is accepted. With three pending slots and the middle one refused, the first run must make three attempts and leave slots 0 and 2 registered. The second run must add exactly one attempt, for `xll_slot_1` with type "QQQ", and no second failure line. Once the fake stops refusing, a third run registers the slot and logs the success once.

A separate command case refuses two slots with the same code. It guards against the previous code being kept in one place for the whole registry instead of per slot. With a shared memory, the refusal of the second name would be swallowed, because its code equals that of the first. With the code kept per slot, two runs give four attempts and exactly one line for each name.

In the scheduled-tick test I sharpen the middle, right after the two refused runs. The slot must hold `xlretFailed`, the line "xlfRegister failed for later: rc=32" must be there once, and `tick_work` must not be 0. The last check names the mechanism that makes the third run happen, so if the retry ever breaks, the failure points at the cleared flag and not only at a wrong registration count. The acceptance test at the top of the file gets the matching check on the other side: slots 0, 1 and 63 are registered and carry no refusal code. Slot 63's existing check on `registered` stays, as part of the helper.

The cases use the process-wide registry, fake and log without clearing them at the start, just as the existing ones do. The present tests already expect exact registration counts from a fresh start, so each test probably runs in its own process, and I keep to that convention. Nothing in the program changes: the new checks only state what the declared contract already promises, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // points and xlAutoFree12: everything of the worksheet path that needs no
 // interpreter, against an in-process Excel that records each call.
 #include <malloc.h>
+
+#include <algorithm>
+
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer runtime's own count; its allocator bypasses mallinfo2.
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
@@ -48,6 +51,30 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// The line a refused registration of `name` logs.
+std::string refusal_line(const char *name, int code) {
+    return std::string("xlfRegister failed for ") + name + ": rc=" + std::to_string(code);
+}
+
+// How often the captured log holds exactly `line`: fts::logged tells only
+// whether it is there, not whether a retry wrote it again.
+int times_logged(const std::string &line) {
+    const auto &lines = fts::log_lines();
+    return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+// Slot i as a refusal leaves it: pending, with the refusal's code kept.
+void expect_refused(int i, int code) {
+    EXPECT_EQ(func_registry.slots[i].registered, 0) << "slot " << i;
+    EXPECT_EQ(func_registry.slots[i].refusal, code) << "slot " << i;
+}
+
+// Slot i as an acceptance leaves it: registered, no refusal remembered.
+void expect_accepted(int i) {
+    EXPECT_EQ(func_registry.slots[i].registered, 1) << "slot " << i;
+    EXPECT_EQ(func_registry.slots[i].refusal, 0) << "slot " << i;
 }
 
 XLOPER12 *call_slot(int n) {
@@ -79,7 +106,7 @@
     EXPECT_NE(r[0].module.find(u"test_func_registration"), std::u16string::npos);
     EXPECT_EQ(excel().malformed, 0);
     EXPECT_EQ(excel().frees, 3) << "each accepted registration hands its id back with xlFree";
-    EXPECT_EQ(func_registry.slots[63].registered, 1);
+    for (int i : {0, 1, 63}) expect_accepted(i);
     EXPECT_TRUE(logged("Registered Excel function: three (3 args)"));
     EXPECT_TRUE(logged("Registered Excel function: none (0 args)"));
 }
@@ -91,12 +118,61 @@
     EXPECT_EQ(func_registry.slots[4].registered, 0);
     EXPECT_EQ(excel().frees, 0);
     EXPECT_TRUE(logged("xlfRegister failed for add: rc=8")) << fts::log_text();
+    expect_refused(4, xlretInvXloper);
+}
+
+// A refused name is offered again and again: its reason is worth one line,
+// not one per attempt, while every attempt must still reach Excel.
+TEST(func_registration, refusal_repeated_with_one_code_is_logged_once) {
+    setup();
+    excel().refuse[u"add"] = xlretInvXloper;
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        EXPECT_EQ(func_registry_register_slot(4, "add", 2, "xll_slot_4"), 0);
+        EXPECT_EQ(excel().registrations.size(), (size_t)attempt) << "the retry did not reach Excel";
+        EXPECT_EQ(times_logged(refusal_line("add", xlretInvXloper)), 1) << fts::log_text();
+        expect_refused(4, xlretInvXloper);
+    }
+    EXPECT_EQ(excel().frees, 0);
+    EXPECT_EQ(excel().malformed, 0);
+}
+
+// Only the previous refusal is remembered: a code that comes back after
+// another one is news again.
+TEST(func_registration, refusal_with_a_changed_code_is_logged_again) {
+    setup();
+    for (int code : {xlretInvXloper, xlretFailed, xlretFailed, xlretInvXloper}) {
+        excel().refuse[u"add"] = code;
+        EXPECT_EQ(func_registry_register_slot(4, "add", 2, "xll_slot_4"), 0);
+        expect_refused(4, code);
+    }
+    EXPECT_EQ(times_logged(refusal_line("add", xlretInvXloper)), 2) << fts::log_text();
+    EXPECT_EQ(times_logged(refusal_line("add", xlretFailed)), 1) << fts::log_text();
+}
+
+TEST(func_registration, refusal_after_an_acceptance_is_logged_again) {
+    setup();
+    excel().refuse[u"add"] = xlretInvXloper;
+    EXPECT_EQ(func_registry_register_slot(4, "add", 2, "xll_slot_4"), 0);
+    excel().refuse.clear();
+    EXPECT_EQ(func_registry_register_slot(4, "add", 2, "xll_slot_4"), 1);
+    expect_accepted(4);
+
+    func_registry.slots[4].registered = 0;  // pending once more
+    excel().refuse[u"add"] = xlretInvXloper;
+    EXPECT_EQ(func_registry_register_slot(4, "add", 2, "xll_slot_4"), 0);
+    expect_refused(4, xlretInvXloper);
+    EXPECT_EQ(times_logged(refusal_line("add", xlretInvXloper)), 2) << fts::log_text();
+    EXPECT_EQ(excel().frees, 1) << "only the accepted attempt has an id to hand back";
 }
 
 TEST(func_registration, missing_excel_callback_is_logged_as_failed_code) {
     func_registry_init(L"/nowhere", plat_self_module(), fts::capture_log);  // no fake: the test binary exports no MdCallBack12
     EXPECT_EQ(func_registry_register_slot(0, "f", 1, "xll_slot_0"), 0);
     EXPECT_TRUE(logged("xlfRegister failed for f: rc=32")) << fts::log_text();
+    // Still no Excel at the next attempt: nothing new to say.
+    EXPECT_EQ(func_registry_register_slot(0, "f", 1, "xll_slot_0"), 0);
+    EXPECT_EQ(times_logged(refusal_line("f", xlretFailed)), 1) << fts::log_text();
+    expect_refused(0, xlretFailed);
 }
 
 // A name is UTF-8 in Python and UTF-16 in Excel: byte by byte, "café" would
@@ -183,6 +259,50 @@
     EXPECT_EQ(fts::log_lines(), std::vector<std::string>{"func_registry: processing deferred registrations (command)"});
 }
 
+// A name Excel will not take must not hold up the others, and later runs
+// offer that name alone.
+TEST(func_registration, pending_command_goes_past_a_refused_slot_and_retries_it_alone) {
+    setup();
+    bind_without_python(0, "first", 1, 0);
+    bind_without_python(1, "refused", 2, 0);
+    bind_without_python(2, "last", 0, 0);
+    excel().refuse[u"refused"] = xlretInvXloper;
+    EXPECT_EQ(xll_register_pending(), 1);
+    auto &r = excel().registrations;
+    ASSERT_EQ(r.size(), 3u);
+    expect_accepted(0);
+    expect_refused(1, xlretInvXloper);
+    expect_accepted(2);
+
+    EXPECT_EQ(xll_register_pending(), 1);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].procedure, u"xll_slot_1");
+    EXPECT_EQ(r[3].type, u"QQQ");
+    EXPECT_EQ(r[3].function, u"refused");
+    EXPECT_EQ(times_logged(refusal_line("refused", xlretInvXloper)), 1) << fts::log_text();
+
+    excel().refuse.clear();
+    EXPECT_EQ(xll_register_pending(), 1);
+    EXPECT_EQ(r.size(), 5u);
+    expect_accepted(1);
+    EXPECT_EQ(times_logged("Registered Excel function: refused (2 args)"), 1) << fts::log_text();
+}
+
+// The remembered code is the slot's own: one name's refusal must not silence
+// another's.
+TEST(func_registration, slots_refused_with_one_code_are_each_logged_once) {
+    setup();
+    bind_without_python(0, "one", 1, 0);
+    bind_without_python(1, "two", 1, 0);
+    excel().refuse[u"one"] = xlretFailed;
+    excel().refuse[u"two"] = xlretFailed;
+    EXPECT_EQ(xll_register_pending(), 1);
+    EXPECT_EQ(xll_register_pending(), 1);
+    EXPECT_EQ(excel().registrations.size(), 4u);
+    EXPECT_EQ(times_logged(refusal_line("one", xlretFailed)), 1) << fts::log_text();
+    EXPECT_EQ(times_logged(refusal_line("two", xlretFailed)), 1) << fts::log_text();
+}
+
 TEST(func_registration, pending_command_with_nothing_bound_logs_only_its_opening_line) {
     setup();
     EXPECT_EQ(xll_register_pending(), 1);
@@ -218,6 +338,9 @@
     func_registry_process_pending(0);
     func_registry_process_pending(0);
     EXPECT_EQ(excel().registrations.size(), 2u);
+    expect_refused(0, xlretFailed);
+    EXPECT_NE(func_registry.tick_work.load(), 0) << "a refused slot is work for the next tick";
+    EXPECT_EQ(times_logged(refusal_line("later", xlretFailed)), 1) << fts::log_text();
     excel().refuse.clear();
     func_registry_process_pending(0);
     EXPECT_EQ(excel().registrations.size(), 3u);
